The calculator tests do not check refusals fully. The conversion table says a refusal gives a null text, yet an empty text would pass as well. The key rows ignore what `setMode` answers, so a refused change of base that returned true, or that lost the pending operation or the memory, would go unnoticed. Tighten this: a refused conversion must give a null text whether or not `ok` is passed, and a refused change of base must answer false, give one message and leave the calculator as it was. Also cover negative numbers just past the 64-bit range and a refusal in binary.

The calculator's contract has two kinds of refusal. A conversion to or from decimal in `numberFunctions` that meets a value beyond the signed 64-bit range gives a null text and sets `*ok` to false. `Calculator::setMode` returns false, gives a message and changes nothing when the entry does not fit the new base. The tests reach both kinds, but they compare only part of each promise. The weakness is in the checks, and I have no sign that the calculator itself misbehaves.

In `conversionTable` the comparison of the routine's result with `expected` carries the comment that a refusal gives a null text. `expected` is an empty text in those rows, and Qt treats a null `QString` and an empty one as equal. The comment therefore states something that the comparison cannot establish. A separate comparison of `isNull()` with whether the row is a refusal settles it, and it also makes sure that an accepted number never comes back null.

Take `HexToDecimal` with the input `8000000000000000`, which the table expects to be refused. If the routine returned an empty but non-null text and set `ok` to false, both present comparisons would pass: the texts count as equal, and `ok` is false as wanted. With the new check, `isNull()` is false where true is expected, so the row fails. The null text that the contract promises passes before and after.

The `ok` parameter is optional, but the table always passes a pointer to it. A caller who leaves it out has only the null text to recognise a refusal by, so that is where the null text matters most. I call each routine a second time with `nullptr` and hold the result to the same text and the same null state. That reuses the existing rows, so no second table is needed.

On the key side, the actions for `#`, `%` and `~` call `calc.setMode` and drop its answer. I want that answer checked wherever a row changes the base, so the check belongs in `Keys`, next to the calculator and the prompter. The alternative is another column in `keys_data` for the expected answer, but a row can change the base several times, and most rows would carry a value they do not care about. The message column already says whether a refusal is expected, so it is enough to tie the answer to the messages.

The new `checkSetMode` notes the state and the number of messages, changes the base, and then compares. An accepted change must add no message and leave `mode()` at the requested base. A refused one must add exactly one message and leave the display, entry, accumulator, memory, mode and pending operation as they were. All six are available through the calculator's public accessors, so nothing outside the test has to change. I put them in one `QStringList`, so that a single comparison covers them.

Consider the keys `99999999999999999999#,` from the row named "too large for hex". The display ends as `99999999999999999999,` and one message says that the number is too large. If `setMode` returned true there while refusing, the present test would still pass, because nobody reads the answer. With the new check, an answer of true calls for zero new messages, one is found, and the row fails. With the documented answer of false, one message is expected and the state matches.

That row has no operation pending and nothing in memory, so a refusal that cleared either would have nothing to clear. I add a row that stores 5, starts a sum with 7 and then tries to take `99999999999999999999` to hexadecimal. The display must stay at that number, and after AC the memory key must still bring back 5. A second new row makes the refusal happen on the way to binary, and its final separator is accepted only if the calculator is still in decimal.

The conversion table also needs refusals just below the range. In hexadecimal and binary it has 2^63 as a positive number, but `-8000000000000001` and its binary counterpart are the first values past the negative limit, and an implementation that treats the minimum as a special case could easily let them through. I also add seventeen `f` digits in hexadecimal, a value wider than 64 bits, where an unchecked accumulation would wrap around instead of exceeding the limit visibly. The documented range requires a refusal for all three.

One detail of Qt Test affects `keys`. A failed `QCOMPARE` inside a helper returns only from that helper, so the remaining keys would still be typed and the later comparisons could report a second, misleading failure. I therefore type the keys first, and return if `QTest::currentTestFailed()` says that a change of base has already failed. The comparisons of the displays and of the messages otherwise remain as they are, so every existing row keeps its checks.

@@ -21,6 +21,31 @@
         // this prompter in its initializer.
         ScriptedPrompter prompter;
         Calculator calc{prompter};
+
+        // Everything that a refused change of base has to leave alone.
+        QStringList state() const
+        {
+            return {calc.display(),
+                    calc.entry(),
+                    calc.accumulator(),
+                    calc.memory(),
+                    QString::number(int(calc.mode())),
+                    QString::number(int(calc.pending()))};
+        }
+
+        // Changes the base and checks the answer against what happened: an accepted change gives no
+        // message and is in the new base, a refused one gives one message and changes nothing.
+        void checkSetMode(Calculator::Mode mode)
+        {
+            const QStringList before = state();
+            const auto messages = prompter.messageTexts().size();
+            const bool accepted = calc.setMode(mode);
+            QCOMPARE(prompter.messageTexts().size(), messages + (accepted ? 0 : 1));
+            if (accepted)
+                QCOMPARE(calc.mode(), mode);
+            else
+                QCOMPARE(state(), before);
+        }
 
         // Digits and "+-*/=", "," the separator, "s" the sign key, "r" the square root, "z" AC, "m" SM,
         // "M" M+ and "k" CM; "#", "%" and "~" choose hexadecimal, binary and decimal. "|" notes the display.
@@ -32,8 +57,8 @@
             const QHash<QChar, std::function<void()>> actions{
                 {'+', [&] { calc.operation(C::Plus); }},      {'-', [&] { calc.operation(C::Minus); }},
                 {'*', [&] { calc.operation(C::Times); }},     {'/', [&] { calc.operation(C::Divide); }},
-                {'#', [&] { calc.setMode(C::Hexadecimal); }}, {'%', [&] { calc.setMode(C::Binary); }},
-                {'~', [&] { calc.setMode(C::Decimal); }},     {'=', [&] { calc.equals(); }},
+                {'#', [&] { checkSetMode(C::Hexadecimal); }}, {'%', [&] { checkSetMode(C::Binary); }},
+                {'~', [&] { checkSetMode(C::Decimal); }},     {'=', [&] { calc.equals(); }},
                 {',', [&] { calc.decimalSeparator(); }},      {'s', [&] { calc.changeSign(); }},
                 {'r', [&] { calc.squareRoot(); }},            {'z', [&] { calc.allClear(); }},
                 {'m', [&] { calc.memorySet(); }},             {'M', [&] { calc.memoryRecall(); }},
@@ -101,6 +126,10 @@
         // minimum above.
         row("hex 2^63", "HexToDecimal", "8000000000000000", "");
         row("binary 2^63", "BinaryToDecimal", "1" + QString(63, '0'), "");
+        // The first values past the minimum, and one that is wider than 64 bits.
+        row("hex -2^63 - 1", "HexToDecimal", "-8000000000000001", "");
+        row("binary -2^63 - 1", "BinaryToDecimal", "-1" + QString(62, '0') + "1", "");
+        row("17 hex digits", "HexToDecimal", QString(17, 'f'), "");
     }
     void conversionTable()
     {
@@ -112,9 +141,18 @@
             {"BinaryToHex", BinaryToHex},         {"HexToDecimal", HexToDecimal}, {"HexToBinary", HexToBinary}};
         // ok starts opposite to the expected outcome, so the test passes only if the routine
         // writes it: for a refusal it starts true and must turn false.
-        bool ok = expected.isEmpty();
-        QCOMPARE(routines[routine](input, &ok), expected); // a refusal gives a null text
-        QCOMPARE(ok, !expected.isEmpty());
+        const bool refused = expected.isEmpty();
+        bool ok = refused;
+        const QString text = routines[routine](input, &ok);
+        QCOMPARE(text, expected);
+        QCOMPARE(ok, !refused);
+        // A refusal gives a null text. A null and an empty text compare equal, so this needs a
+        // check of its own.
+        QCOMPARE(text.isNull(), refused);
+        // Without ok the null text is the only sign of a refusal.
+        const QString withoutOk = routines[routine](input, nullptr);
+        QCOMPARE(withoutOk, expected);
+        QCOMPARE(withoutOk.isNull(), refused);
     }
 
     // Results are shown as numbers the calculator reads back: integers in full over the 64-bit
@@ -154,6 +192,10 @@
         // In binary mode "2" and "," change nothing, so "12,1" shows "11".
         row("empty entry in binary", "%|12,1", "0|11");
         row("too large for hex", "99999999999999999999#,", "99999999999999999999,", "The number is too large.");
+        row("too large for binary", "99999999999999999999%,", "99999999999999999999,", "The number is too large.");
+        // Refused with "7+" pending and 5 in memory: the entry stays, and "M" still brings back 5.
+        row("refused in a sum", "5mz7+99999999999999999999#|zM", "99999999999999999999|5",
+            "The number is too large.");
         // 7fffffffffffffff + 1 is refused with a message, and the entry 1 stays on the display.
         row("hex to the largest", "#7ffffffffffffffe+1=|+1=", "7fffffffffffffff|1", "The number is too large.");
         // A double is spaced 128 apart near 10^18, so showing the final 1 means the sum is kept as
@@ -180,7 +222,11 @@
         QFETCH(QString, keys);
         // A fresh calculator for each row, so memory and base do not carry over.
         Keys k;
-        QTEST(k.type(keys).join('|'), "shown");
+        const QStringList shown = k.type(keys);
+        // A failed check of a change of base returns only from its helper and is reported already.
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(shown.join('|'), "shown");
         // All messages are joined, and every row expects at most one.
         QTEST(k.prompter.messageTexts().join('|'), "message");
     }
